The URL launch tests record the arguments a fake program receives, but not which program received them. Both fake browsers from desktop entries are started with the same arguments, so the default-browser check would pass even if the wrong one ran. Some launches of a trusted program are not checked for having started at all, and the refused password launches never verify that nothing ran.

Make the tests able to tell which program started, and check it for the desktop default, a browser named explicitly and programs in trusted folders. Existing expectations must stay at least as strict.

The fixture gives each test a small desktop with two fake browsers, and the scripts behind them write what they were given to the file named by `FL_RECORD`. That file is the only evidence a test has that something was started. At present `InstallBrowser` generates a script that loops over its arguments and prints each one on its own line, so the record holds arguments and nothing about the program that wrote it.

This matters most for the default browser. `SetUp` installs `firefox-fake` and `other-browser`, then makes the first the default for https through `mimeapps.list`. Both entries come from the same `InstallBrowser` function, whose comment says that a launch through the entry passes `--new-window` ahead of the address. The two scripts therefore write identical records for the same address.

Take the launch of `https://default.test/` with an empty browser command. Under the present lines the record reads `--new-window` and then `https://default.test/`, and the check compares exactly those two strings. If the program ignored `mimeapps.list` and started `other-browser`, the record would be the same and the check would still pass. Once the script writes its id first, the right run gives `firefox-fake`, `--new-window`, `https://default.test/`, while the wrong one starts with `other-browser` and fails.

The simplest way to make the fakes distinguishable would be to give each entry different options in its `Exec` line. That only helps launches that go through a desktop entry, though. A browser named by its path does not take the entry's options, and a plain program has no entry at all. An id written by the script itself works for all of these launches, so I put it there.

I also considered taking the program name from `$0` in the shell. That would make the record depend on how the launcher spells the path it executes, which is not what these tests are about. The id is known when the script is generated, so writing it in as a literal is simpler and more predictable.

Most existing checks compare arguments only, and they start a browser by its explicit path. I don't want to rewrite them all, so `Recorded` keeps returning only the arguments. A new `RecordedRun` does the reading and returns the id followed by the arguments, and `Recorded` is that list without its first element. When nothing ran, the list is empty, and dropping the first element of an empty list still gives an empty list.

The program in `ProgramsAskUntilTheirLocationIsTrusted` has its own script, which writes straight into `$FL_RECORD`. The comment in `InstallBrowser` explains why the browsers don't do that: they write under a temporary name and rename it, so a reader never finds a half-written file. The `run.sh` script has exactly that weakness, because the shell creates the file before `printf` fills it. Moving the script generation into one `InstallProgram` helper gives both kinds of program the id and the rename.

The shared script has to keep one detail of `run.sh`. There, `printf` is called with `"$@"`, so without arguments it still writes one empty line, and the test expects a list holding one empty string. The loop in the browser script would write nothing in that case. I use the `printf` form for both, after the id line, so a run without arguments reads as `run` and an empty string. For a browser that receives an address, the argument lines are the same as the loop produced.

The same test has two launches whose record is read and thrown away. The comment on the first says the call only waits for the run and clears the record. If `OpenURLInBrowser` returned true without starting anything, the test would not notice. These are the launch that ticks the box and the launch from the folder that is by then trusted, and the second is the very point of the test. Comparing both with `run` and an empty string closes that gap, and the comparison still waits and clears as before.

With ids available, it is worth checking that the default really follows the desktop's setting. A new test installs a third browser, `second-browser`, with the same MIME types as `firefox-fake`, and makes it the default before the first call into the program. I chose a browser with MIME types over `other-browser` because `other-browser` counts as a browser by category alone, and whether it can also act as an https default is a separate question. `SetDefaultBrowser` takes over the `mimeapps.list` text from `SetUp`, so the format is written in one place.

In that test the list from `GetInstalledBrowsers` should show `<System Default>=second-browser` at index 1 and the second browser's own line at index 2, since the program documents the default as coming first among the desktop's browsers. The previous default must still be listed. Launching without a command must then record `second-browser`. Launching with the path of `other-browser.sh` must record `other-browser` and the bare address, which shows that an explicit choice wins over the default.

Trust by folder is the other rule that needs to know which program ran. The present test confirms that the folder is stored with its trailing slash, but it only ever starts the one program. A second new test sets `trusted` directly to the `tools` folder and answers any dialog with no. Two programs in that folder, `first` and `second`, must both start with their own id and without a dialog. A program in a neighbouring `elsewhere` folder must still ask once, raise `EAbort` and leave no record. The trusted list must also be unchanged after the refusal.

The password test has a smaller gap of the same kind. It ends with two refused launches and checks the return values, but not that the browser stayed off. A launch that started the browser and then returned false would pass. One wait of 300 milliseconds after the second refusal covers both, because a run by either would leave the record behind. It costs a little test time, which is acceptable for a check about passwords on a command line.

The new expectations rest on documented behaviour or on what the existing checks already establish for the same calls. The one assumption I still want to confirm is that trust applies to the stored folder as a whole; the existing comment that the folder is remembered, and not the single program, says so. Nothing outside the tests needs to change, and the existing argument checks keep their exact expectations.

@@ -43,12 +43,10 @@
         record = dir.path() + "/argv.txt";
         // The started scripts inherit this variable and learn from it where to write.
         qputenv("FL_RECORD", QFile::encodeName(record));
-        // The fake browser writes each argument on a line of its own.
+        // Each fake browser writes its id and then its arguments, one to a line.
         browser = InstallBrowser("firefox-fake", "Fake Fox", true);
         InstallBrowser("other-browser", "Other Browser", false);
-        // Makes the first fake browser the desktop's default for https addresses.
-        WriteFile(dir.path() + "/config/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/https=firefox-fake.desktop\n");
+        SetDefaultBrowser("firefox-fake");
         module = std::make_unique<TdmStorage>();
         SetLaunchSettings({&trusted, &custom, &staticSites});
         TTaskDialog::SetPresenter([this](TTaskDialog& d) {
@@ -75,14 +73,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Makes the browser with this id the desktop's default for https addresses.
+    void SetDefaultBrowser(const QString& id)
+    {
+        WriteFile(dir.path() + "/config/mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/https=" + id.toUtf8() + ".desktop\n");
+    }
+    // Puts the executable script <id>.sh into the folder, which is created when missing, and
+    // returns its path. A run records the id on the first line and the arguments after it.
+    QString InstallProgram(const QString& folder, const QString& id)
+    {
+        QDir().mkpath(folder);
+        const QString script = folder + "/" + id + ".sh";
+        // The record goes to a temporary name that is then renamed within the same folder, so
+        // RecordedRun never finds a half-written file.
+        WriteFile(script, "#!/bin/sh\n{ echo " + id.toUtf8() +
+                              "; printf '%s\\n' \"$@\"; } > \"$FL_RECORD.tmp\"\n"
+                              "mv \"$FL_RECORD.tmp\" \"$FL_RECORD\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
     QString InstallBrowser(const QString& id, const QString& name, bool mime)
     {
-        const QString script = dir.path() + "/" + id + ".sh";
-        // The arguments go to a temporary name that is then renamed within the same folder, so
-        // Recorded never finds a half-written file.
-        WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FL_RECORD.tmp\"\n"
-                          "mv \"$FL_RECORD.tmp\" \"$FL_RECORD\"\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = InstallProgram(dir.path(), id);
         // The %u stands for the address, so a launch through this entry passes --new-window ahead
         // of it.
         QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" +
@@ -94,8 +107,10 @@
         WriteFile(dir.path() + "/data/applications/" + id + ".desktop", entry);
         return script;
     }
-    // The arguments the fake browser received; empty when it did not run.
-    QStringList Recorded()
+    // The arguments the started program received; empty when none ran.
+    QStringList Recorded() { return RecordedRun().mid(1); }
+    // The id of the started program, then its arguments; empty when none ran.
+    QStringList RecordedRun()
     {
         QElapsedTimer timer;
         timer.start();
@@ -184,7 +199,33 @@
     // With no browser given, the desktop entry's Exec line is used, which is why --new-window
     // appears here and not in the launches above.
     ASSERT_TRUE(OpenURLInBrowser(entry, QString(), error, "https://default.test/"));
-    EXPECT_EQ(Recorded(), (QStringList{"--new-window", "https://default.test/"}));
+    EXPECT_EQ(RecordedRun(), (QStringList{"firefox-fake", "--new-window", "https://default.test/"}));
+}
+
+TEST_F(UrlLaunch, TheDesktopDefaultDecidesWhichBrowserStarts)
+{
+    // All fake browsers have the same options in their entries, so only the recorded id tells
+    // which of them ran.
+    const QString second = InstallBrowser("second-browser", "Second Browser", true);
+    SetDefaultBrowser("second-browser");
+    QStringList list;
+    ASSERT_TRUE(GetInstalledBrowsers(list));
+    // Two fixed entries, three desktop entries and one custom browser.
+    ASSERT_GE(list.size(), 6);
+    EXPECT_EQ(list[1], QString("<System Default>=second-browser"));
+    EXPECT_EQ(list[2], "Second Browser=" + second);
+    EXPECT_TRUE(list.contains("Fake Fox=" + browser));
+
+    TPassFile db;
+    TInfo2Item* entry = db.Passwords().AddEntry(icPassword);
+    entry->SetPass("S3cret!pw");
+    QString error;
+    ASSERT_TRUE(OpenURLInBrowser(entry, QString(), error, "https://default.test/")) << error.toStdString();
+    EXPECT_EQ(RecordedRun(), (QStringList{"second-browser", "--new-window", "https://default.test/"}));
+    // A browser named in the call starts although another one is the default.
+    ASSERT_TRUE(OpenURLInBrowser(entry, dir.path() + "/other-browser.sh", error, "https://named.test/"))
+        << error.toStdString();
+    EXPECT_EQ(RecordedRun(), (QStringList{"other-browser", "https://named.test/"}));
 }
 
 TEST_F(UrlLaunch, RefusedAddresses)
@@ -228,15 +269,14 @@
     EXPECT_EQ(error, LangText("TdmStorage", "txtNoPasswordOnCommandLine"));
     entry->SetParamStr("--profile work --pw <PASS>");
     EXPECT_FALSE(OpenURLInBrowser(entry, browser, error, "https://x.test/p"));
+    // One wait covers both refusals.
+    EXPECT_FALSE(RanWithin(300));
     EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(UrlLaunch, ProgramsAskUntilTheirLocationIsTrusted)
 {
-    const QString program = dir.path() + "/tools/run.sh";
-    QDir().mkpath(dir.path() + "/tools");
-    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FL_RECORD\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = InstallProgram(dir.path() + "/tools", "run");
     QString error;
     allow = false;
     // Saying no raises EAbort instead of returning false with an error text.
@@ -245,15 +285,15 @@
     EXPECT_FALSE(RanWithin(200));
     allow = true;
     EXPECT_TRUE(OpenURLInBrowser(nullptr, QString(), error, program));
-    // Without arguments printf still writes one empty line, so a run gives a list with one empty
+    // Without arguments printf still writes one empty line, so a run gives the id and one empty
     // string, while no run gives an empty list.
-    EXPECT_EQ(Recorded(), QStringList{""});
+    EXPECT_EQ(RecordedRun(), (QStringList{"run", ""}));
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(trusted.isEmpty()); // allowed without the box: asks again
     tick = true;
     EXPECT_TRUE(OpenURLInBrowser(nullptr, QString(), error, program));
-    // Called only to wait for the run and clear its record, so that the next launch starts clean.
-    Recorded();
+    // Reading the record also clears it, so that the next launch starts clean.
+    EXPECT_EQ(RecordedRun(), (QStringList{"run", ""}));
     // The folder is remembered, with its trailing slash, and not the single program.
     EXPECT_EQ(trusted, QStringList{dir.path() + "/tools/"});
     tick = false;
@@ -261,8 +301,28 @@
     // folder skips the question.
     allow = false;
     EXPECT_TRUE(OpenURLInBrowser(nullptr, QString(), error, program));
-    Recorded();
+    EXPECT_EQ(RecordedRun(), (QStringList{"run", ""}));
     EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(UrlLaunch, ATrustedFolderCoversItsProgramsAndNoFolderBesideIt)
+{
+    trusted = QStringList{dir.path() + "/tools/"};
+    // Any question is answered with no, so a program starts only when none is asked.
+    allow = false;
+    QString error;
+    for (const char* id : {"first", "second"}) {
+        const QString program = InstallProgram(dir.path() + "/tools", id);
+        EXPECT_TRUE(OpenURLInBrowser(nullptr, QString(), error, program)) << id;
+        EXPECT_EQ(RecordedRun(), (QStringList{id, ""})) << id;
+    }
+    EXPECT_EQ(dialogs, 0);
+    // The neighbouring folder still asks, and the refusal leaves the trusted list as it was.
+    const QString stranger = InstallProgram(dir.path() + "/elsewhere", "stranger");
+    EXPECT_THROW(OpenURLInBrowser(nullptr, QString(), error, stranger), EAbort);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(RanWithin(200));
+    EXPECT_EQ(trusted, QStringList{dir.path() + "/tools/"});
 }
 
 // Its fields can be changed after SetCurrentView, as the test below does with Server.
